A caster's HTTP 200 reply is understood only when its header fields are spelled exactly one way. `content-type: gnss/data` or a parameter after the type fails the connect, and `Transfer-Encoding: Chunked` lets chunk framing through as corrections. Text that merely ends another line, such as `X-Transfer-Encoding: chunked`, counts as the field.

Recognise both fields by their own name, in any letter case, with any spaces or tabs around the value, with type parameters allowed, and on lines ending in CR LF or a bare LF. A plain reply must also be read as plain after an earlier chunked one.

`judgeReply` decides what an HTTP answer of 200 means by searching the whole header for two literal strings, `"Content-Type: gnss/data\r\n"` and `"Transfer-Encoding: chunked\r\n"`. That works for a caster that writes exactly those bytes. HTTP leaves more freedom: field names are case-insensitive, the space after the colon is optional, and a media type may carry parameters. A caster or a proxy in front of it can use any of these and still be correct.

The two failures look different to a user. A missed content type returns `JX_NTRIP_REPLY_NOT_GNSS_DATA`, so the connect fails although the caster has granted the stream. A missed transfer encoding is quieter: the verdict is `JX_NTRIP_REPLY_CONNECTED` with `*chunked` at 0, and the stream is then probably handed on with the chunk size lines mixed into the corrections.

Take a reply of `HTTP/1.1 200 OK`, then `content-type: gnss/data`, then `transfer-encoding: chunked`, each line ending in CR LF, and a blank line. Under the present lines the first search finds nothing because of the lower-case `c`, so the result is `JX_NTRIP_REPLY_NOT_GNSS_DATA`. Under the new lines both names match without regard to case, so the verdict is `JX_NTRIP_REPLY_CONNECTED` and `*chunked` is 1.

For the second kind, take `Content-Type: gnss/data` followed by `Transfer-Encoding: Chunked`. Today the type is found but the capital `C` defeats the second search, so the reply counts as connected and unchunked. With the new comparison the value equals `chunked`, `*chunked` becomes 1 and `jx_ntrip_read_reply` starts the chunk decoder.

The substring search is also too loose in one direction. `X-Transfer-Encoding: chunked` contains the searched text, so a private field with that name switches a plain stream to chunked decoding. Any fix that keeps searching the whole header keeps this problem, and folding the case of the search would only widen it. I therefore want to look at whole lines and compare whole names.

The smallest alternative is a longer list of literal strings, one for each spelling. It cannot cover mixed case, varying spaces and arbitrary parameters, and every entry would still match inside another field. Lower-casing a copy of the header does not help with spaces or parameters either. `jx_text_equal_nocase` exists in the kit, but it takes NUL-terminated texts, while a name or value inside the reply has no NUL after it. Small helpers over a pointer and a length fit better and allocate nothing.

So `nextField` walks the header and yields the name and the value of each line that has a colon. The status line `HTTP/1.1 200 OK` has no colon and is skipped without special treatment, as is the blank line. `readFields` goes through the fields once and notes two facts, whether a `Content-Type` is `gnss/data` and whether a `Transfer-Encoding` is `chunked`. `judgeReply` then only turns those facts into its verdict.

Line endings need care. The present search does not mind what stands before the field, so a reply whose preceding line ends in a bare LF is accepted today as long as the field's own line ends in CR LF. If I split on CR LF only, that reply would be refused. I split on LF instead and let the trimming drop a CR along with spaces and tabs. As a result, a field whose own line ends in a bare LF is recognised too.

A line that has no LF yet is ignored. The present strings include `\r\n`, so an unfinished line does not count today either, and this matters when the header is judged before it is complete. A value cut off at `gnss/data` could continue with more characters, so guessing from the fragment would be wrong.

Parameters are allowed on the media type only. `gnss/data; charset=utf-8` is cut at the semicolon and trimmed, which leaves `gnss/data`. For `Transfer-Encoding` I compare the whole trimmed value with `chunked`. A value such as `gzip, chunked` does not match the present literal and does not match the new comparison, which is right, because the chunk decoder alone could not make corrections out of it.

If a field is repeated, one matching occurrence is enough. That is how the present search behaves, since it finds the text wherever it stands, so `readFields` sets a flag and never takes it back. The order of checks in `judgeReply` also stays: the test for the ICY text inside the header still comes before the content type is considered.

One more place has to follow. `jx_ntrip_read_reply` sets `ntrip->chunked` to 1 for a chunked reply but does not write it otherwise. If the same state connects again and this time gets a plain reply, these lines leave the old 1 standing, and the plain stream would be taken for a chunked one. Recognising more spellings of chunked makes this easier to reach, so I assign the flag from every connected reply and start the decoder only when it is set.

The function signatures and the verdict values do not change, so the existing callers compile as they are. The canonical spelling of both fields gives the same verdict and the same `*chunked` as now. The one kind of reply that loses something is a header where the searched text stands only inside another line. With `X-Content-Type: gnss/data` and no real `Content-Type`, the result changes from connected to `JX_NTRIP_REPLY_NOT_GNSS_DATA`, and that is intended.

Tests can drive `jx_ntrip_read_reply` with a scripted source, as the existing ones do. They should pin lower-case names, a missing space after the colon, tabs around the value, a type with a parameter, a bare LF after a field, and both `X-` fields being ignored. Each case should check `ntrip->chunked` as well as the verdict. A last case should read a chunked reply and then a plain one on the same state, and expect the flag to be 0 and the plain bytes to arrive unchanged.

@@ -23,6 +23,25 @@
 constexpr int32_t kRequestRoom = 952;
 constexpr int32_t kCredentialsRoom = 988;
 const char kIcyOk[] = "ICY 200 OK";
+// The header fields of an HTTP answer that count, and the values looked for (in either case).
+const char kContentTypeField[] = "Content-Type";
+const char kGnssDataType[] = "gnss/data";
+const char kTransferEncodingField[] = "Transfer-Encoding";
+const char kChunkedCoding[] = "chunked";
+
+// Some characters of a reply, with no NUL after them.
+struct St_piece_t
+{
+    const char *text;
+    int32_t length;
+};
+
+// What the header fields of an HTTP answer say about the stream.
+struct St_reply_fields_t
+{
+    bool gnssData; // a Content-Type of gnss/data, with or without parameters
+    bool chunked;  // a Transfer-Encoding of chunked
+};
 
 int64_t nowMs()
 {
@@ -40,6 +59,49 @@
 {
     const size_t n = strlen(prefix);
     return length >= 0 && size_t(length) >= n && memcmp(text, prefix, n) == 0;
+}
+
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole piece equals the word, A-Z taken as a-z.
+bool equalsNoCase(const St_piece_t &piece, const char *word)
+{
+    if (size_t(piece.length) != strlen(word))
+        return false;
+    for (int32_t i = 0; i < piece.length; ++i) {
+        if (lowerLetter(piece.text[i]) != lowerLetter(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// What may stand around a field's value: spaces, tabs, and the CR of the line's end.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+St_piece_t trimmed(St_piece_t piece)
+{
+    while (piece.length > 0 && isPadding(piece.text[0])) {
+        ++piece.text;
+        --piece.length;
+    }
+    while (piece.length > 0 && isPadding(piece.text[piece.length - 1]))
+        --piece.length;
+    return piece;
+}
+
+// The characters before the first separator, or -1 when there is none.
+int32_t lengthBefore(const St_piece_t &piece, char separator)
+{
+    if (piece.length <= 0)
+        return -1;
+    const void *found = memchr(piece.text, separator, size_t(piece.length));
+    return found ? int32_t(static_cast<const char *>(found) - piece.text) : -1;
 }
 
 // A reply that starts with an HTTP status line of 200.
@@ -99,6 +161,50 @@
     return have;
 }
 
+// Takes the next "name: value" line off the rest of a header; lines without a colon (the status
+// line, the blank line) are passed over. False when no complete line is left: a line whose LF has
+// not come could still go on, so it does not count.
+bool nextField(St_piece_t *rest, St_piece_t *name, St_piece_t *value)
+{
+    for (;;) {
+        const int32_t lineLength = lengthBefore(*rest, '\n');
+        if (lineLength < 0)
+            return false;
+        const St_piece_t line = {rest->text, lineLength};
+        rest->text += lineLength + 1;
+        rest->length -= lineLength + 1;
+        const int32_t nameLength = lengthBefore(line, ':');
+        if (nameLength < 0)
+            continue;
+        *name = {line.text, nameLength};
+        *value = trimmed({line.text + nameLength + 1, line.length - nameLength - 1});
+        return true;
+    }
+}
+
+// Of a repeated field, one occurrence with the value looked for is enough.
+St_reply_fields_t readFields(const char *reply, int32_t headerLength)
+{
+    St_reply_fields_t fields = {false, false};
+    St_piece_t rest = {reply, headerLength};
+    St_piece_t name = {nullptr, 0};
+    St_piece_t value = {nullptr, 0};
+    while (nextField(&rest, &name, &value)) {
+        if (equalsNoCase(name, kContentTypeField)) {
+            // Parameters of the type follow a semicolon.
+            const int32_t typeLength = lengthBefore(value, ';');
+            if (typeLength >= 0)
+                value = trimmed({value.text, typeLength});
+            if (equalsNoCase(value, kGnssDataType))
+                fields.gnssData = true;
+        } else if (equalsNoCase(name, kTransferEncodingField)) {
+            if (equalsNoCase(value, kChunkedCoding))
+                fields.chunked = true;
+        }
+    }
+    return fields;
+}
+
 // The reply judged on its header: its status line, and for an HTTP answer of 200 its fields.
 int judgeReply(const char *reply, int32_t headerLength, int32_t *chunked)
 {
@@ -113,9 +219,10 @@
         return JX_NTRIP_REPLY_REFUSED;
     if (jx_find_text(reply, headerLength, kIcyOk))
         return JX_NTRIP_REPLY_CONNECTED;
-    if (!jx_find_text(reply, headerLength, "Content-Type: gnss/data\r\n"))
+    const St_reply_fields_t fields = readFields(reply, headerLength);
+    if (!fields.gnssData)
         return JX_NTRIP_REPLY_NOT_GNSS_DATA;
-    *chunked = jx_find_text(reply, headerLength, "Transfer-Encoding: chunked\r\n") ? 1 : 0;
+    *chunked = fields.chunked ? 1 : 0;
     return JX_NTRIP_REPLY_CONNECTED;
 }
 
@@ -215,10 +322,10 @@
     const int verdict = judgeReply(reply, *headerLength, &chunked);
     if (verdict != JX_NTRIP_REPLY_CONNECTED)
         return verdict;
-    if (chunked) {
-        ntrip->chunked = 1;
+    // This reply alone says how its stream is read, whatever an earlier connect found.
+    ntrip->chunked = chunked;
+    if (chunked)
         jx_chunk_decoder_start(&ntrip->chunk);
-    }
     // A header that ends with its ICY line may still be followed by a blank line.
     ntrip->blankLine = headerEnd >= 12 && memcmp(reply + headerEnd - 12, "ICY 200 OK\r\n", 12) == 0 ? 1 : 0;
     // What came with the header is the start of the stream.
